The log-in page treats several refusals by the grown-up backend as if the service were down. A registration turned down by validation tells the user to try again later, although waiting won't help. So does a password reset refused because no user has that address. After a log-in, an insurance look-up that the backend refuses is sent again while attempts remain, which keeps the user behind the loading layer for nothing.

Refused registrations and resets should show the fitting existing text, and a refused insurance look-up should finish the log-in at once. Outage handling and the log-in messages must stay as they are.

The grown-up client hands each receiver a single Value, and that Value can mean very different things. It can be the record that was asked for, the code -1 for a missing connection or a server error, or a record saying that the backend read the request and turned it down. The receivers on this page don't draw that last distinction consistently. OVA_LoginResponse does most of it, while the registration, reset and insurance receivers let some or all refusals fall into the path meant for outages.

Registration shows the problem clearly. OVA_RegistrationResponse knows the user record and UnauthorizedErrorJSON, and everything else ends at "_Login_Error_TryAgainLater". The client also delivers HTTPValidationErrorJSON for status 422, and that answer lands in the same final branch. The user is told to wait, yet the same data would be refused again tomorrow.

The password reset has a similar hole. When the answer is a PasswordResetResponse with sent_reset_email false, the page shows "_Login_Error_EmailNotFound". When the backend expresses the same fact as a refusal whose detail is "no user with that email", the page shows the try-again text. OVA_LoginResponse already recognises that very detail through unauthorized_error_userNotFound, so the meaning of the text is settled and the reset receiver simply ignores it.

The insurance look-ups pay for this in time instead of wording. Both receivers accept one record type and count any other answer as a failed attempt. While insuranceAttemptsRemaining is above 0 and there is a client, they send the same request again under a new loading layer. That is right for -1, but pointless for a 403, which the client delivers as UnauthorizedErrorJSON.

I want the distinction made once, so I introduce a small classification with two values, Outage and Refused. An UnauthorizedErrorJSON is a refusal. An HTTPValidationErrorJSON is a refusal too, unless one of its entries has a type containing OV_AdultAPIHandler::servererror, because the log-in receiver already reads such an entry as a server error. Integer codes and plain texts count as outages.

Plain texts deserve a second thought, because the client uses them for the 4xx statuses that have no record of their own. That group includes 408 and 429, which are temporary by nature, so another attempt can succeed. Treating the whole group as final would give up too early in those cases, and the page can't tell them apart because the status itself isn't delivered. I therefore keep repeating the insurance request after a text, as happens now.

The choice of message moves into one function per form, each returning a localization key. I prefer this to adding another else-if to each receiver, since the receivers would then each carry their own copy of the server-error test. I also decide against one shared table for the forms. Registration searches for its known text anywhere in the detail, whereas log-in compares whole details, and the same refusal needs different texts on different forms. The functions sit in the anonymous namespace, so the class declaration doesn't change.

As a concrete case, take a registration answered with one validation entry whose loc is body, email and whose type is "value_error.email". Under the present code the answer is neither a user record nor an UnauthorizedErrorJSON, so errorMessageTMP gets "_Login_Error_TryAgainLater". Under the new code ClassifyFailure finds no server-error entry and returns Refused, there is no detail to compare, and the key is "_REGISTFAIL". If the type were "internal server error", the result would be the try-again key both before and after.

For the insurance, suppose a log-in starts with 3 attempts and each status request is answered with 403. Today the first request leaves 2, the first refusal triggers a second request and leaves 1, the next triggers a third and leaves 0, and only then does the result popup appear. With the change, the first refusal ends the look-up: one request goes out, the count stays at 2, and ShowLoginResultPopup runs immediately. If every answer is -1 instead, all three requests still go out, followed by the popup.

Sending and repeating the two insurance requests also becomes shared code. Each receiver currently has its own copy of the count check, the loading layer, the decrement and the call, and the refusal check would have to be written into both. SendInsuranceRequest shows the layer and names the receiver, and RepeatInsuranceRequest decides whether another attempt is allowed. The receiver names are strings that the compiler can't check, so having each insurance receiver's name written once is a useful side benefit.

The order inside the repeat matters. The client takes its first look at a request within the call itself, so without a connection the receiver runs again before the call returns. The count must therefore be lowered before the request is sent, or nested answers would see a stale value and could go on repeating. RepeatInsuranceRequest decrements first, then sends, and returns true even if a nested answer has already shown the popup, so the outer receiver doesn't show a second one.

The first policy request still costs nothing from the count, because OVA_CheckInsuranceResponse sends it directly and not through the repeat path. A refusal of the policy request now also leads straight to the result popup. The log-in has been saved by then, so giving up on the insurance loses no more than running out of attempts does today. The comment on ShowLoginResultPopup lists the ways of getting there, so it has to mention the refusal.

One branch of the log-in I leave alone on purpose. A validation answer without a server-error entry sets no text in OVA_LoginResponse today, and LoginErrorKey returns null for it so that this stays true. A different text there would be a separate decision about the log-in form, and a test may well rely on the present result. The three known details and the fallback for an unknown detail keep their keys as well.

A test should pin down a registration refused by validation with and without a server-error entry, and a reset refused with the unknown-user detail next to one refused with some other detail, which keeps the try-again text. For the insurance it should feed an UnauthorizedErrorJSON to both receivers while the count is above 0, then check that the count doesn't move, that no request goes out and that the result popup is shown. The existing tests already pass -1 to the status receiver, and that case must keep lowering the count and asking again.

@@ -1,7 +1,9 @@
 // The log-in page in the grown-up app: its three buttons call the grown-up client, which
 // answers on the receivers below; a log-in in the regions with the dental-insurance offer
-// first looks the insurance up (three attempts shared by both look-ups).
-
+// first looks the insurance up (three attempts shared by both look-ups, ended early by a
+// refusal). An answer without the wanted record is either an outage or a refusal of the request.
+
+#include <algorithm>
 #include <array>
 
 #include "app/account/ov_adult_api_handler.h"
@@ -57,6 +59,96 @@
   return answer.RecordType().name();
 }
 
+// ---- answers without the wanted record ----
+
+// Shown for an outage, and when there is no client to send a request with.
+constexpr const char* kTryAgainLater = "_Login_Error_TryAgainLater";
+
+enum class Failure {
+  Outage,   // nothing was decided about the request; the same one may succeed later
+  Refused,  // the backend has read the request and turned it down; a repeat changes nothing
+};
+
+// One matching entry among several is enough to count the whole answer as a server error.
+bool ReportsServerError(const ova::HTTPValidationErrorJSON& invalid) {
+  return std::any_of(invalid.detail.begin(), invalid.detail.end(), [](const auto& entry) {
+    return entry.type.find(OV_AdultAPIHandler::servererror) != std::string::npos;
+  });
+}
+
+// Codes count as outages, and so do plain texts: the client sends those for the 4xx statuses
+// without a record, among them temporary ones such as 408 and 429.
+Failure ClassifyFailure(const Value& answer) {
+  if (answer.Is<ova::UnauthorizedErrorJSON>()) return Failure::Refused;
+  if (const auto* invalid = answer.TryAs<ova::HTTPValidationErrorJSON>())
+    return ReportsServerError(*invalid) ? Failure::Outage : Failure::Refused;
+  return Failure::Outage;
+}
+
+// The localization key for a registration that brought no user record.
+const char* RegistrationErrorKey(const Value& answer) {
+  if (ClassifyFailure(answer) == Failure::Outage) return kTryAgainLater;
+  // Looks for the known text anywhere in the detail, whereas LoginErrorKey compares whole details.
+  // A validation refusal has no such detail and gets the general text.
+  const auto* refusal = answer.TryAs<ova::UnauthorizedErrorJSON>();
+  const bool exists =
+      refusal && refusal->detail.find(OV_AdultAPIHandler::unauthorized_error_userExists) != std::string::npos;
+  return exists ? "_Login_Message_AccountExists" : "_REGISTFAIL";
+}
+
+// The localization key for a log-in that brought no user record; null when the message line is to
+// stay as it is, which is the case for a validation refusal.
+const char* LoginErrorKey(const Value& answer) {
+  if (ClassifyFailure(answer) == Failure::Outage) return kTryAgainLater;
+  const auto* refusal = answer.TryAs<ova::UnauthorizedErrorJSON>();
+  if (!refusal) return nullptr;
+  const std::string& detail = refusal->detail;
+  if (detail == OV_AdultAPIHandler::unauthorized_error_userNotFound) return "_Login_Error_IncorrectUsernameLogin";
+  if (detail == OV_AdultAPIHandler::unauthorized_error_passwordIncorrect)
+    return "_Login_Error_IncorrectPasswordLogin";
+  if (detail == OV_AdultAPIHandler::unauthorized_error_userOrPasswordIncorrect) return "_Login_Error_IncorrectLogin";
+  // A detail that equals none of the three known texts.
+  return kTryAgainLater;
+}
+
+// The localization key for a password reset that brought no reset record. The backend can report an
+// unknown address as a refusal too, with the same detail as for a log-in.
+const char* ResetErrorKey(const Value& answer) {
+  const auto* refusal = answer.TryAs<ova::UnauthorizedErrorJSON>();
+  const bool unknownUser = refusal && refusal->detail == OV_AdultAPIHandler::unauthorized_error_userNotFound;
+  return unknownUser ? "_Login_Error_EmailNotFound" : kTryAgainLater;
+}
+
+// ---- the insurance look-up ----
+
+enum class InsuranceRequest { Status, Policy };
+
+// Sends one of the two look-ups under the loading layer, which its receiver hides again. Leaves the
+// count of attempts to the caller, who has to lower it before this call: without a connection the
+// receiver runs before the call returns.
+void SendInsuranceRequest(RegistManager& page, OV_AdultAPIHandler& client, InsuranceRequest request) {
+  GlobalUIController::ShowLoadingLayer(true);
+  switch (request) {
+    case InsuranceRequest::Status:
+      client.GetInsuranceStatus(page.gameObject(), "OVA_CheckInsuranceResponse");
+      break;
+    case InsuranceRequest::Policy:
+      client.GetInsurancePolicyDetails(page.gameObject(), "OVA_RetrieveInsuranceResponse");
+      break;
+  }
+}
+
+// Sends a look-up again after `answer` brought no record. False when it is not repeated: after a
+// refusal, without attempts left or without a client. The log-in then ends without the insurance.
+bool RepeatInsuranceRequest(RegistManager& page, const Value& answer, InsuranceRequest request) {
+  if (ClassifyFailure(answer) == Failure::Refused) return false;
+  OV_AdultAPIHandler* client = UserAccount::apiConnect_OVA;
+  if (page.insuranceAttemptsRemaining <= 0 || !client) return false;
+  --page.insuranceAttemptsRemaining;
+  SendInsuranceRequest(page, *client, request);
+  return true;
+}
+
 }  // namespace
 
 // ---- the three calls ----
@@ -68,7 +160,7 @@
   OV_AdultAPIHandler* client = UserAccount::apiConnect_OVA;
   if (!client) {
     OVDebug::LogError("No grown-up client for the registration");
-    ChangeErrorText(errorMessageTMP, L("_Login_Error_TryAgainLater"));
+    ChangeErrorText(errorMessageTMP, L(kTryAgainLater));
     return;
   }
   // Set together with the loading layer and undone by OVA_RegistrationResponse, which clears both
@@ -91,7 +183,7 @@
   OV_AdultAPIHandler* client = UserAccount::apiConnect_OVA;
   if (!client) {
     OVDebug::LogError("No grown-up client for the log-in");
-    ChangeErrorText(loginResponseTMP, L("_Login_Error_TryAgainLater"));
+    ChangeErrorText(loginResponseTMP, L(kTryAgainLater));
     return;
   }
   // Each log-in starts with a full count; otherwise a second log-in on the same page would inherit
@@ -109,7 +201,7 @@
 void RegistManager::OVA_Reset(const std::string& email) {
   OV_AdultAPIHandler* client = UserAccount::apiConnect_OVA;
   if (!client) {
-    ChangeErrorText(resetResponseTMP, L("_Login_Error_TryAgainLater"));
+    ChangeErrorText(resetResponseTMP, L(kTryAgainLater));
     return;
   }
   client->ResetPassword(gameObject(), "OVA_PasswordResetResponse", platform::text::Trim(email));
@@ -130,8 +222,8 @@
 }
 
 // The common end of the log-in: reached when no insurance look-up is made, when the policy is
-// stored and when the attempts run out, so a failed look-up doesn't undo a log-in that is already
-// saved.
+// stored, when the backend refuses a look-up and when the attempts run out, so a failed look-up
+// doesn't undo a log-in that is already saved.
 void RegistManager::ShowLoginResultPopup() {
   popupCase = 0;
   ShowResultPopup(L("_Login_Message_LoginSuccess") + "\n\n" + L("_Login_Message_ContinueToGame"));
@@ -150,13 +242,8 @@
       OVA_ShowInsurancePage();
     else
       ShowResultPopup(L("_Login_Message_RegistrationComplete") + "\n\n" + L("_Login_Message_ContinueToGame"));
-  } else if (const auto* refusal = answer.TryAs<ova::UnauthorizedErrorJSON>()) {
-    // Looks for the known text anywhere in the detail, whereas OVA_LoginResponse compares whole
-    // details.
-    const bool exists = refusal->detail.find(OV_AdultAPIHandler::unauthorized_error_userExists) != std::string::npos;
-    ChangeErrorText(errorMessageTMP, L(exists ? "_Login_Message_AccountExists" : "_REGISTFAIL"));
   } else {
-    ChangeErrorText(errorMessageTMP, L("_Login_Error_TryAgainLater"));
+    ChangeErrorText(errorMessageTMP, L(RegistrationErrorKey(answer)));
   }
 }
 
@@ -167,33 +254,15 @@
     SaveGrownUpUser(answer);
     popupCase = 0;
     if (InsuranceOffered() && UserAccount::apiConnect_OVA) {
-      GlobalUIController::ShowLoadingLayer(true);
-      // The first status request counts as well: 3 becomes 2 here, and two failed answers bring it
-      // to 0, so the third failure ends in the result popup.
+      // The first status request counts as well: 3 becomes 2 here, and two outages bring it to 0,
+      // so the third ends in the result popup. A refusal ends there at once.
       --insuranceAttemptsRemaining;
-      UserAccount::apiConnect_OVA->GetInsuranceStatus(gameObject(), "OVA_CheckInsuranceResponse");
+      SendInsuranceRequest(*this, *UserAccount::apiConnect_OVA, InsuranceRequest::Status);
     } else {
       ShowLoginResultPopup();
     }
-  } else if (const auto* invalid = answer.TryAs<ova::HTTPValidationErrorJSON>()) {
-    bool serverError = false;
-    // One matching entry among several is enough to count the whole answer as a server error.
-    for (const auto& entry : invalid->detail)
-      serverError = serverError || entry.type.find(OV_AdultAPIHandler::servererror) != std::string::npos;
-    if (serverError) ChangeErrorText(loginResponseTMP, L("_Login_Error_TryAgainLater"));
-  } else if (const auto* refusal = answer.TryAs<ova::UnauthorizedErrorJSON>()) {
-    const std::string& detail = refusal->detail;
-    // Stays in force for a detail that equals none of the three known texts.
-    const char* key = "_Login_Error_TryAgainLater";
-    if (detail == OV_AdultAPIHandler::unauthorized_error_userNotFound)
-      key = "_Login_Error_IncorrectUsernameLogin";
-    else if (detail == OV_AdultAPIHandler::unauthorized_error_passwordIncorrect)
-      key = "_Login_Error_IncorrectPasswordLogin";
-    else if (detail == OV_AdultAPIHandler::unauthorized_error_userOrPasswordIncorrect)
-      key = "_Login_Error_IncorrectLogin";
+  } else if (const char* key = LoginErrorKey(answer)) {
     ChangeErrorText(loginResponseTMP, L(key));
-  } else {
-    ChangeErrorText(loginResponseTMP, L("_Login_Error_TryAgainLater"));
   }
 }
 
@@ -207,11 +276,11 @@
     }
     return;
   }
-  ChangeErrorText(resetResponseTMP, L("_Login_Error_TryAgainLater"));
-}
-
-// A status record decides at once between the insurance page and the policy request; any other
-// answer is a failed attempt and repeats the status request while the count lasts.
+  ChangeErrorText(resetResponseTMP, L(ResetErrorKey(answer)));
+}
+
+// A status record decides at once between the insurance page and the policy request. An outage
+// repeats the status request while the count lasts; a refusal ends the look-up.
 void RegistManager::OVA_CheckInsuranceResponse(const Value& answer) {
   GlobalUIController::HideLoadingLayer();
   OVDebug::Log(Describe(answer));
@@ -220,28 +289,20 @@
     if (!eligibility->user_is_insured) {
       OVA_ShowInsurancePage();
     } else if (client) {
-      GlobalUIController::ShowLoadingLayer(true);
       // This first policy request takes nothing from the count, only its repeats do. If the status
       // came at the first try, 2 are left and the policy can be requested three times.
-      client->GetInsurancePolicyDetails(gameObject(), "OVA_RetrieveInsuranceResponse");
+      SendInsuranceRequest(*this, *client, InsuranceRequest::Policy);
     } else {
       // Insured, but the client has gone: the log-in finishes without policy details.
       ShowLoginResultPopup();
     }
     return;
   }
-  if (insuranceAttemptsRemaining > 0 && client) {
-    GlobalUIController::ShowLoadingLayer(true);
-    --insuranceAttemptsRemaining;
-    client->GetInsuranceStatus(gameObject(), "OVA_CheckInsuranceResponse");
-    return;
-  }
-  ShowLoginResultPopup();
+  if (!RepeatInsuranceRequest(*this, answer, InsuranceRequest::Status)) ShowLoginResultPopup();
 }
 
 void RegistManager::OVA_RetrieveInsuranceResponse(const Value& answer) {
   GlobalUIController::HideLoadingLayer();
-  OV_AdultAPIHandler* client = UserAccount::apiConnect_OVA;
   if (const auto* customer = answer.TryAs<ova::CreateCustomerResponse>()) {
     if (UserAccount* account = UserAccount::instance) {
       // Starts from an empty record so that nothing of an earlier policy remains beside the three
@@ -254,15 +315,9 @@
     ShowLoginResultPopup();
     return;
   }
-  // Draws on what the status look-up left: if that needed all three attempts, the count is 0 and a
-  // failed policy answer is not repeated.
-  if (insuranceAttemptsRemaining > 0 && client) {
-    GlobalUIController::ShowLoadingLayer(true);
-    --insuranceAttemptsRemaining;
-    client->GetInsurancePolicyDetails(gameObject(), "OVA_RetrieveInsuranceResponse");
-    return;
-  }
-  ShowLoginResultPopup();
+  // Draws on what the status look-up left: if that needed all three attempts, the count is 0 and
+  // the policy request is not repeated even after an outage.
+  if (!RepeatInsuranceRequest(*this, answer, InsuranceRequest::Policy)) ShowLoginResultPopup();
 }
 
 void RegistManager::RegisterInsurancePageTemplate() {
